The selection tests check which entity a single pick returns and, for a click on the view, its point. They ignore the rest of what acedSSNameX reports, although the helper's comment promises the marker. A click reported as an ordinary selection, or with the wrong marker, would go unnoticed. Please cover the selection method, entity and marker for implied and asked picks, and show that "X" and "L" selections report no pick. Also cover two clicked entities: the first one clicked is taken and both are used up. The case with the refusing filter should send a whole click, release included.

The helper SinglePick runs acedSSGet, keeps the ids and then walks the list that acedSSNameX returns for entity 0. From that list it copies the RT3DPOINT value only. The comment above Pick says that the struct carries "the marker and point of the first pick", yet it has no field for a marker. So the comment promises something that no test can look at.

This matters because module code uses acedSSNameX to learn how an entity came into a set. SelectionSet.h describes the record in order: an RTSHORT method that is 1 for a pick and 0 for any other way, the RTENAME, the RTLONG marker, and for a pick a point description. The same header says that a ":S" selection takes over the marker and point of the click that selected the entity. At present only the point of that promise is checked.

Take the click at (4, 0, 0) followed by a "_-W-C:S" selection. Under the present lines the test sees RTNORM, the id of line_ and the point (4, 0, 0). If the host reported method 0 together with that point, all of those checks would still pass. With the new fields the same input must also give method 1 and line_ as the reported entity, so that mistake becomes a failure.

I extend Pick instead of writing a second reader beside it. The helper already owns the resbuf list and frees it, and the tests that want the extra values already call it. Existing uses of status, ids and point stay as they are. The new fields are method, entity, marker and hasPoint.

The walk needs care with RTSHORT, because a pick's record holds two of them: the method at the start and a 0 inside the point description. A loop that copied every RTSHORT would end with 0 for a real pick. I therefore accept an RTSHORT only while method is still below zero, so for the documented record 1, entity, marker, RTLB, 0, point, RTLE the result stays 1. The entity name goes through acdbGetObjectId, and its status is checked on the spot.

The starting values matter as well. Method and marker begin at -1, because 0 is a meaningful answer for both in a selection that is not a pick. If they began at 0, a missing record would look exactly like a correct one. The hasPoint flag does the same job for the point, whose default is the origin and therefore cannot say whether a point was reported.

The tests also need a way to click. The present test spells out the button messages with a pixel computed once, and the new cases click at several world points, so I put the sequence into ClickOnView. It converts the world point with ViewPixelOf and sends WM_LBUTTONDOWN and WM_LBUTTONUP. The existing test keeps its IsWindow and IsChild checks on the view before it clicks.

The block about a filter that refuses the implied selection sends WM_LBUTTONDOWN alone today. If the host selects on the release, nothing is selected there and the RTERROR comes merely from the empty answer. With ClickOnView it sends the same full sequence that the start of the test proves to select line_. The CIRCLE filter then really has an implied selection to refuse, and the expected status is still RTERROR.

For the marker I do not want to write down a number, since nothing I rely on says which marker a plain line has. What the header does promise is that the implied pick carries the click's marker. So one new test clicks at (4, 0, 0), takes the implied selection, then answers a second selection with "4,0" and compares the two records. Both hits probably go through the same hit test, so method, entity, marker and point should agree. This catches a lost marker only where the asked pick's marker differs from the lost value, which I accept for a line.

The opposite case belongs beside it. "X" and "L" both find line_, as it is the only entity that the fixture adds, but neither is a pick. For each mode the test expects method 0, marker 0, the right entity and no point. Under the present helper such a selection simply yields the default point (0, 0, 0), which cannot be told apart from a pick at the origin.

The last case is two clicks before one single pick. The header says that the first member of the pickfirst set is taken and that the set is then used up. I add a second line at y = -100, far enough from line_ that a pick aperture should not reach both, and on the side where the pixel y is positive. The clicks go to (6, -100, 0) first and (4, 0, 0) second. The clicked order is the reverse of the creation order, so a host that simply took the oldest entity would fail.

After that the test selects again with the answer "6,0". If line_ were still waiting in the pickfirst set, the result would be line_ with the point (4, 0, 0). Since the set is used up, the selection asks and reports (6, 0, 0), so the point alone separates the two outcomes. The second line is appended under a DocumentWriteLock in its own scope, so the lock is released before any click is sent. I also extend the summary at the top of the file, so that it mentions how a set tells picks from other selections.

@@ -1,7 +1,8 @@
 // What module code meets of right clicks, keys and the drawing view: the message filters see the
 // right button and key messages, the cursor stands at the last click, a left click sent to the
 // view selects into the pickfirst set and a single-pick selection then takes that implied
-// selection (with its pick) instead of asking, program input with ESC or Ctrl+C cancels a prompt,
+// selection (with its pick) instead of asking, a set tells picked entities from those selected any
+// other way, program input with ESC or Ctrl+C cancels a prompt,
 // and VIEWDIR is the plan view's direction in the UCS.
 #include <string>
 #include <vector>
@@ -68,10 +69,22 @@
   }
   static bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-  // A single pick with the mode; the ids selected, the marker and point of the first pick.
+  // A whole left click on the view (button down and up) at the world point.
+  static void ClickOnView(const AcGePoint3d& where) {
+    HWND view = acedGetAcadDwgView()->GetSafeHwnd();
+    const POINT at = zhost::ViewPixelOf(where);
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  // A selection with the mode: the ids selected and what acedSSNameX reports for the first one.
   struct Pick {
     int status = RTERROR;
     std::vector<AcDbObjectId> ids;
+    int method = -1;  // 1 a pick, 0 any other way, -1 not reported
+    AcDbObjectId entity;
+    int marker = -1;  // -1 not reported
+    bool hasPoint = false;
     AcGePoint3d point;
   };
   static Pick SinglePick(const wchar_t* mode, const std::vector<std::wstring>& answers, const resbuf* filter = nullptr) {
@@ -82,8 +95,18 @@
     pick.ids = *zhost::SelectionSetIds(ss);
     resbuf* info = nullptr;
     if (acedSSNameX(&info, ss, 0) == RTNORM) {
-      for (const resbuf* rb = info; rb; rb = rb->rbnext)
-        if (rb->restype == RT3DPOINT) pick.point.set(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+      for (const resbuf* rb = info; rb; rb = rb->rbnext) {
+        if (rb->restype == RTSHORT && pick.method < 0) {
+          pick.method = rb->resval.rint;  // only the first: the point description has an RTSHORT too
+        } else if (rb->restype == RTENAME) {
+          EXPECT_EQ(acdbGetObjectId(pick.entity, rb->resval.rlname), Acad::eOk);
+        } else if (rb->restype == RTLONG) {
+          pick.marker = rb->resval.rlong;
+        } else if (rb->restype == RT3DPOINT) {
+          pick.hasPoint = true;
+          pick.point.set(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+        }
+      }
       acutRelRb(info);
     }
     acedSSFree(ss);
@@ -140,26 +163,74 @@
   HWND view = acedGetAcadDwgView()->GetSafeHwnd();
   ASSERT_TRUE(IsWindow(view));
   EXPECT_TRUE(IsChild(zhost::MainWindow(), view));
-  const POINT at = zhost::ViewPixelOf(AcGePoint3d(4, 0, 0));
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  ClickOnView(AcGePoint3d(4, 0, 0));
   EXPECT_TRUE(TheSeen().messages.empty()) << "messages sent to the view do not pass the filters";
 
   const Pick implied = SinglePick(L"_-W-C:S", {});
   ASSERT_EQ(implied.status, RTNORM);
   EXPECT_EQ(implied.ids, std::vector<AcDbObjectId>{line_});
+  EXPECT_EQ(implied.method, 1) << "the click counts as a pick";
+  EXPECT_EQ(implied.entity, line_);
   EXPECT_TRUE(implied.point.isEqualTo(AcGePoint3d(4, 0, 0)));
   EXPECT_FALSE(Contains(zhost::Console::instance().transcript(), L"Select objects: "));
 
   const Pick asked = SinglePick(L"_-W-C:S", {L"6,0"});
   ASSERT_EQ(asked.status, RTNORM) << "the implied selection is used up: the next pick asks";
+  EXPECT_EQ(asked.method, 1);
+  EXPECT_TRUE(asked.point.isEqualTo(AcGePoint3d(6, 0, 0)));
   EXPECT_TRUE(Contains(zhost::Console::instance().transcript(), L"Select objects: "));
 
   // An implied selection that the filter refuses leaves the pick to the user.
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  ClickOnView(AcGePoint3d(4, 0, 0));
   resbuf* circles = acutBuildList(RTDXF0, L"CIRCLE", 0);
   EXPECT_EQ(SinglePick(L":S", {L""}, circles).status, RTERROR);
   acutRelRb(circles);
+}
+
+TEST_F(RightClickAndView, AnImpliedPickIsReportedLikeAnAskedPickAtTheSamePoint) {
+  ClickOnView(AcGePoint3d(4, 0, 0));
+  const Pick implied = SinglePick(L"_-W-C:S", {});
+  const Pick asked = SinglePick(L"_-W-C:S", {L"4,0"});
+  ASSERT_EQ(implied.status, RTNORM);
+  ASSERT_EQ(asked.status, RTNORM);
+  EXPECT_EQ(implied.method, asked.method);
+  EXPECT_EQ(implied.entity, asked.entity);
+  EXPECT_EQ(implied.marker, asked.marker);
+  EXPECT_TRUE(implied.hasPoint && asked.hasPoint);
+  EXPECT_TRUE(implied.point.isEqualTo(asked.point));
+}
+
+TEST_F(RightClickAndView, ASelectionWithoutAPickReportsNeitherMarkerNorPoint) {
+  for (const wchar_t* mode : {L"X", L"L"}) {
+    SCOPED_TRACE(zhost::ToUtf8(mode));
+    const Pick found = SinglePick(mode, {});
+    ASSERT_EQ(found.status, RTNORM);
+    EXPECT_EQ(found.entity, line_);
+    EXPECT_EQ(found.method, 0);
+    EXPECT_EQ(found.marker, 0);
+    EXPECT_FALSE(found.hasPoint);
+  }
+}
+
+TEST_F(RightClickAndView, OfTwoClickedEntitiesASinglePickTakesTheFirstAndUsesUpBoth) {
+  AcDbObjectId other;
+  {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    zktest::DocumentWriteLock lock(db);
+    ASSERT_EQ(zhost::AppendEntity(db, new AcDbLine(AcGePoint3d(0, -100, 0), AcGePoint3d(10, -100, 0)), true, &other),
+              Acad::eOk);
+  }
+  ClickOnView(AcGePoint3d(6, -100, 0));
+  ClickOnView(AcGePoint3d(4, 0, 0));
+  const Pick first = SinglePick(L"_-W-C:S", {});
+  ASSERT_EQ(first.status, RTNORM);
+  EXPECT_EQ(first.ids, std::vector<AcDbObjectId>{other});
+  EXPECT_TRUE(first.point.isEqualTo(AcGePoint3d(6, -100, 0)));
+
+  const Pick next = SinglePick(L"_-W-C:S", {L"6,0"});
+  ASSERT_EQ(next.status, RTNORM);
+  EXPECT_EQ(next.ids, std::vector<AcDbObjectId>{line_});
+  EXPECT_TRUE(next.point.isEqualTo(AcGePoint3d(6, 0, 0))) << "the answer's point, not the second click's";
 }
 
 TEST_F(RightClickAndView, TheHostsEditCommandsTakeTheSelectionMadeBeforeThemUnlessTheUserPressedEsc) {
